drawSprites sends its models to OpenGL one vertex at a time, with two or three library calls per vertex, so the CPU cost of a pass grows with every vertex in the scene. Please make the drawing pass hand over each visible sprite's geometry in bulk, so that the number of OpenGL calls per sprite no longer depends on its vertex count. The picture, the drawing order and the OpenGL state callers find afterwards, including any vertex array setup of their own, must stay as they are. Requiring OpenGL 1.1 is acceptable.

The cost sits in the block that runs when a sprite is not hidden. It opens glBegin with the sprite's primitive, and then, for each index below vertexCount, it calls glNormal3fv and glVertex3fv, with glTexCoord3fv in front when the sprite is textured. Every one of those calls crosses into the driver to deliver three floats. The loop itself computes nothing, so all of that work is transport.

A textured sprite with 3000 vertices shows the scale. Today it needs 9000 calls inside the loop plus glBegin and glEnd, so 9002 in total, on every pass. After the change the same sprite needs three pointer calls, one glDrawArrays and two calls that set the current attributes, which makes six. An untextured triangle goes from eight calls to four, so even the smallest model does not lose in this part.

The data is already in the right form for this. Vertices, normals and texture coordinates are separate arrays of Vector3, which is three floats, and the loop walks all of them with the same index. That is the layout glVertexPointer, glNormalPointer and glTexCoordPointer accept, with a stride of sizeof(Vector3). No conversion or copy is needed, and the record in the header stays untouched.

I considered display lists and decided against them. A list would need somewhere to keep its name, and the Sprite record has no field for it. It would also go stale whenever the vertices are changed, and the header offers scaleSprite and setSpriteOrientation, which probably rewrite them. Client arrays are read afresh on each draw, so they pick up such changes exactly as the loop does.

Vertex arrays bring state that glBegin drawing never touched, and this is where most of the care goes. A caller may have arrays enabled for its own drawing, and today drawSprites neither disturbs them nor is disturbed by them. I therefore save the client vertex array state with glPushClientAttrib before the pass and restore it with glPopClientAttrib afterwards. Within the pass I also disable the colour, index and edge flag arrays, because one left on by the caller would otherwise be read alongside the sprite's vertices.

That saving should happen once per pass and not once per level of children. At present the children are drawn by calling drawSprites recursively, and if I kept that, each level would push another entry onto the client attribute stack, which OpenGL only promises to be 16 deep. So the walk moves into an internal function that recurses on itself, and drawSprites becomes the outer shell that prepares the state, runs the walk and cleans up. The matrix push for each sprite stays where it is, so children still ride on their parent's transform.

Texturing needs two switches that must agree: GL_TEXTURE_2D on the server side and the texture coordinate array on the client side. I put both into one helper that looks at textured. If the coordinate array stayed enabled for an untextured sprite, OpenGL could read through the previous sprite's pointer, or read beyond the end of a shorter array. The old loop avoided this by testing textured at every vertex, and the new code has to give the same guarantee.

The split also makes one existing call redundant. The present code disables GL_TEXTURE_2D after every sprite, although the next sprite sets the switch for itself before it draws. One glDisable at the end of the pass leaves the same final state. The empty chain needs attention here: today drawSprites(nullptr) selects the modelview matrix and does nothing else, because the loop body never runs. I return right after glMatrixMode in that case, so an empty chain still leaves the caller's texturing alone.

There is a quieter difference between the two ways of drawing. After the glBegin loop, the current normal is the last vertex's normal, and for a textured sprite the current texture coordinate is the last vertex's too. After glDrawArrays, the current values belonging to enabled arrays are undefined. Code that later draws without giving its own normals would then be lit differently from one driver to another. I set both values explicitly from the last vertex after the draw, which costs at most two calls and keeps the state that callers find today.

Colour keeps its present rule. A coloured sprite sets glColor4fv once, before its vertices, and an uncoloured one takes whatever colour is current. With the colour array disabled, glDrawArrays uses that current colour for all its vertices and does not change it. A hidden sprite sets no colour today, since the call sits inside the hidden check, and the same check will guard the new helper.

A sprite with vertexCount 0 is the other boundary. The present loop then reads no array, but it still sets the colour if colored is set. The new code sets the colour first and returns before it touches any pointer. That preserves the colour effect, and it also prevents vertexCount - 1 from wrapping around to a huge index when the last normal is looked up.

Array lifetime deserves a thought, because deleteSprite frees the vertex arrays whatever freeFlag says. glDrawArrays has finished reading client memory when it returns, so freeing after a pass is safe for the draw itself. Restoring the client state also means that OpenGL holds no pointer into a sprite once drawSprites returns. I want that written next to deleteSprite, since anyone who later changes the pass has to keep it true.

One assumption remains to be checked. If a caller leaves a buffer object bound as the array buffer, OpenGL treats the pointers as offsets into that buffer. The header describes a library for OpenGL 1.x with plain C blocks, so probably nothing in the program binds one, and buffer objects only arrived in 1.5. Using them here would raise the required version for little benefit, so I stay with the 1.1 calls and state that requirement at the top of the file.

A test should draw a textured sprite followed by an untextured one with more vertices, and compare the pixels with the expected colours. It should also enable a colour array before calling drawSprites, and afterwards check that the array is still enabled, that its pointer is unchanged and that the sprites did not take their colour from it. A third check can read GL_CURRENT_NORMAL after the pass and expect the last drawn vertex's normal. An empty chain with GL_TEXTURE_2D enabled beforehand should leave it enabled.

@@ -1,4 +1,5 @@
-// Sprite chains: pushing, unlinking, deleting, and the drawing pass.
+// Sprite chains: pushing, unlinking, deleting, and the drawing pass. The pass hands each sprite's
+// geometry to OpenGL as whole vertex arrays, which takes OpenGL 1.1.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -27,6 +28,59 @@
 
 }  // namespace spritelib
 
+namespace {
+
+// Saves the caller's vertex array state and sets up the arrays that every sprite has. Arrays the
+// sprites do not use are switched off, since one left on by the caller would be read along with
+// the sprite's vertices.
+void beginArrayPass() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+}
+
+// Gives the caller's arrays back, so no pointer into a sprite outlives the pass.
+void endArrayPass() {
+    glPopClientAttrib();
+}
+
+// Texturing and the texture coordinate array are switched together. An untextured sprite must not
+// leave the array on, or the previous sprite's coordinates would be read for it.
+void selectTexture(const Sprite* sprite) {
+    if (sprite->textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, sprite->texture);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// Draws the sprite's vertices in one call. The color is set even when there are no vertices, and
+// stays current for the uncolored sprites that follow.
+void submitVertices(const Sprite* sprite) {
+    if (sprite->colored) glColor4fv(sprite->color);
+    if (!sprite->vertexCount) return;
+
+    const GLsizei stride = sizeof(Vector3);
+    glVertexPointer(3, GL_FLOAT, stride, sprite->vertices);
+    glNormalPointer(GL_FLOAT, stride, sprite->normals);
+    if (sprite->textured) glTexCoordPointer(3, GL_FLOAT, stride, sprite->texCoords);
+    glDrawArrays(sprite->primitive, 0, static_cast<GLsizei>(sprite->vertexCount));
+
+    // An array draw leaves the current normal and texture coordinate undefined. Setting them to
+    // the last vertex's gives later drawing the same values on every driver.
+    const uint32_t last = sprite->vertexCount - 1;
+    if (sprite->textured) glTexCoord3fv(&sprite->texCoords[last].x);
+    glNormal3fv(&sprite->normals[last].x);
+}
+
+}  // namespace
+
 // Pushes at the front, so the sprite added last is drawn first. The old next link is overwritten,
 // so the sprite must not be in another chain.
 void addSpriteToList(Sprite** head, Sprite* sprite) {
@@ -68,7 +122,8 @@
 
 // The vertex arrays are freed whatever freeFlag says; the flag decides only about the records,
 // here and down through frames and children. Cleared pointers let a kept record be deleted again
-// without a double free. The OpenGL texture is not deleted.
+// without a double free. The OpenGL texture is not deleted. OpenGL keeps no pointer to the arrays
+// after a drawing pass, so they may be freed at any time between passes.
 void deleteSprite(Sprite* sprite, int32_t freeFlag) {
     if (sprite->animated) {
         deleteSpriteList(sprite->frames, freeFlag);
@@ -89,8 +144,11 @@
     if (freeFlag) free(sprite);
 }
 
-void drawSprites(Sprite* first) {
-    glMatrixMode(GL_MODELVIEW);
+namespace {
+
+// Draws a chain and the children below it, inside the array pass that drawSprites has begun.
+// Each sprite sets texturing for itself, so it is left as the last one needed it.
+void drawChain(Sprite* first) {
     for (Sprite* s = first; s;) {
         glPushMatrix();
         Sprite* owner = nullptr;
@@ -103,26 +161,11 @@
 
         spritelib::applyStepMotion(s);
 
-        if (s->textured) {
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, s->texture);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
-
-        if (!s->hidden) {
-            glBegin(s->primitive);
-            if (s->colored) glColor4fv(s->color);
-            for (uint32_t i = 0; i < s->vertexCount; ++i) {
-                if (s->textured) glTexCoord3fv(&s->texCoords[i].x);
-                glNormal3fv(&s->normals[i].x);
-                glVertex3fv(&s->vertices[i].x);
-            }
-            glEnd();
-        }
+        selectTexture(s);
+        if (!s->hidden) submitVertices(s);
 
         // Children ride on this sprite's per-step transform.
-        if (s->children) drawSprites(s->children);
+        if (s->children) drawChain(s->children);
 
         // Keep position and box in step with what was just drawn.
         if (s->moving || s->spinning || s->drifting) {
@@ -153,7 +196,20 @@
         }
 
         glPopMatrix();
-        glDisable(GL_TEXTURE_2D);
         s = s->next;
     }
 }
+
+}  // namespace
+
+// The array state is saved once for the whole pass, not once per level of children, because the
+// stack it is saved on may be only 16 deep. An empty chain selects the modelview matrix and
+// changes nothing else.
+void drawSprites(Sprite* first) {
+    glMatrixMode(GL_MODELVIEW);
+    if (!first) return;
+    beginArrayPass();
+    drawChain(first);
+    endArrayPass();
+    glDisable(GL_TEXTURE_2D);
+}
